Applying contrast does the same large amount of preparation whatever the picture is. A palettised picture with at most 256 colours, or a small true-colour one, first pays for a sine for every possible pair of largest and smallest channel, which can be far more work than recolouring the picture itself. The lightness data also takes twice the memory it needs. The cost of contrast should follow the size of small and palettised pictures, while big true-colour pictures keep the speed they get from precomputing. The resulting colours must stay exactly the same in both directions.

TContrastTransform::Apply constructs a ContrastTable from Enhance before it maps anything, and it does so unconditionally. The constructor walks every pair with min not above max and calls contrastLightness for each one, and contrastLightness takes a sine. With 256 values of max, that is 256 * 257 / 2 = 32896 sines per call, regardless of the picture passed in.

The table exists because L depends only on the largest and smallest channel, so a picture with many pixels needs the sine only once per pair. That reasoning holds when there are more pixels than pairs. The comment at the top of the file says that the mapper runs over every pixel or palette index, and for a palettised picture that means at most 256 colours. A 16-colour picture therefore pays 32896 sines to obtain 16 new lightness values.

Small true-colour pictures have the same problem in a milder form. A 32 by 32 picture has 1024 pixels, so computing the lightness directly takes 1024 sines, about one thirty-second of what filling the table takes. Contrast is also likely to be applied repeatedly while a user tries it out, and the table is rebuilt on each call, so the waste recurs.

The direct form already exists: TContrastTransform::MapColor converts one colour, calls contrastLightness on its L and converts back. The reference transform also uses it pixel by pixel, so it is the definition that the fast path has to match. I want Apply to use MapColor where the table does not pay, and to keep the table where it does.

The deciding rule should be simple and belong to the table itself, so I put it in a static function, paysFor, on ContrastTable. It answers false for a palettised picture, and for a true-colour one it compares the pixel count with the number of pairs. One sine per pixel against one sine per pair is the dominant difference, so equal counts are a reasonable crossover. The direct way also avoids allocating the table, so at a tie it is the better choice and the comparison is strict. The product of width and height is computed in int64_t, because two int dimensions can overflow when multiplied as int.

I considered shrinking the table to one entry per sum of max and min, which would need only 511 sines and might make the choice unnecessary. L is (max / 255 + min / 255) / 2 in doubles, though, and two pairs with the same sum can round differently in the last bit. That could tip a channel across a rounding boundary, and the present comment insists that each entry equals contrastLightness of the computed L. I keep one entry per pair and the same expression for L.

Keeping a finished table between calls is the other obvious route. It would leave the first call on a tiny picture as expensive as today, and it would hold memory permanently and need care if transforms run on different threads. Choosing by picture size removes the cost where it is pointless and introduces no shared state.

While the table is being reworked, its layout deserves attention too. It reserves 256 * 256 doubles, 524288 bytes, yet only entries with min not above max are ever filled. Lookups compute max and min from the same three channels, so they cannot reach the other half either. Storing the pairs as a triangle, at max * (max + 1) / 2 + min, needs 32896 doubles, or 263168 bytes, and the big-picture path then touches a smaller block of memory. The index formula goes into one function, used by both the constructor and the lookup, so the two cannot disagree.

Take the grey 0x404040, where max and min are both 64. L is 64 / 255, about 0.251, and enhancing gives a new lightness of about 0.199. Today that value sits at index 64 * 256 + 64 = 16448 and is found there after all 32896 entries have been computed. In the triangular layout it sits at 64 * 65 / 2 + 64 = 2144 for a big picture, and for a small one MapColor computes it straight from the colour. The number is the same in all three cases. The highest index, for max and min both 255, is 32640 + 255 = 32895, which is the last element.

For the threshold, a true-colour picture of 256 by 128 has 32768 pixels and goes through MapColor, while one of 256 by 129 has 33024 pixels and builds the table. An empty picture has nothing to map. It probably reports a zero size, so it no longer builds a table before the mapper finds nothing to do.

Progress has to look the same from outside. BeginProgress and EndProgress stay around the whole run, and the rowsDone callback is set up once and handed to whichever mapping is chosen, so the handler sees the same reports. Enhance is still read after BeginProgress in both branches. In the direct branch I copy it into a local that the lambda captures by value, so a handler that alters the property during mapping cannot produce a picture that is half enhanced and half reduced. The table gives the same protection, since it is complete before mapping starts.

Some comments become false or incomplete. The one at the top says that contrast precomputes before mapping without any condition, so it has to state when that happens and that both ways give the same colours. The constructor's remark that only some entries are filled no longer applies once every stored entry is used. MapColor gains a short note that Apply relies on it, because anyone altering it would now alter the results for small pictures as well.

Tests should pin the equality of the two ways. The important cases are true-colour pictures just below and just above 32896 pixels, with Enhance both true and false, each compared pixel by pixel with TContrastTransform::MapColor. Any existing comparisons that use only small pictures would stop exercising the table, so at least one picture above the threshold matters, ideally one containing black, white, greys and saturated colours so that the ends of the triangle are read. A palettised picture should also be compared with the reference, to confirm that the chosen indexes do not move.

@@ -2,12 +2,15 @@
  * Brightness and contrast change only a colour's HSL lightness, keeping its hue and saturation,
  * and run through the colour mapper over every pixel or palette index. Brightness shifts L by
  * Amount / 100. Contrast moves L halfway toward a sine curve through 0, 0.5 and 1, or halfway away
- * from it. Contrast precomputes the new lightness for every pair of largest and smallest channel
- * before mapping.
+ * from it, which takes a sine. On a true-colour picture with more pixels than there are pairs of
+ * largest and smallest channel, Contrast precomputes the new lightness of every pair before
+ * mapping; on smaller and on palettised pictures it takes the sine for each colour it maps. Both
+ * ways give the same colours.
  */
 #include "imaging/transforms/lightness_transforms.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -34,17 +37,30 @@
     return limitLightness(L + ((std::sin((L - 0.5) * std::numbers::pi) + 1) * 0.5 - L) * k * 0.5);
 }
 
-// L depends only on the largest and smallest channel, so the sine is taken once per pair.
+// The new lightness of every pair of largest and smallest channel. L depends only on those two,
+// so a big picture takes the sine once per pair instead of once per pixel.
 class ContrastTable {
 public:
-    explicit ContrastTable(bool enhance) : values_(256 * 256)
+    // Filling the table takes one sine per pair; mapping without it takes one per colour mapped.
+    // A palettised picture has at most 256 colours to map, so only a true-colour picture with
+    // more pixels than there are pairs gains from the table.
+    static bool paysFor(const TDibGraphic& picture)
+    {
+        if (picture.IsPalettised())
+            return false;
+        const int64_t pixels = static_cast<int64_t>(picture.GetWidth()) * picture.GetHeight();
+        return pixels > kPairs;
+    }
+
+    explicit ContrastTable(bool enhance) : values_(kPairs)
     {
         for (int max = 0; max < 256; ++max)
             for (int min = 0; min <= max; ++min) {
                 // This is the same expression as rgbToHsl's L, so each entry equals
-                // contrastLightness of the computed L; only entries with min ≤ max are filled.
+                // contrastLightness of the computed L. An entry per max + min would not do:
+                // equal sums can differ in the last bit of L.
                 const double L = (static_cast<double>(max) / 255 + static_cast<double>(min) / 255) / 2;
-                values_[max * 256 + min] = contrastLightness(L, enhance);
+                values_[pairIndex(max, min)] = contrastLightness(L, enhance);
             }
     }
     double operator()(uint32_t color) const
@@ -52,10 +68,17 @@
         const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
         const int max = std::max(r, std::max(g, b));
         const int min = std::min(r, std::min(g, b));
-        return values_[max * 256 + min];
+        return values_[pairIndex(max, min)];
     }
 
 private:
+    // The number of pairs with min <= max, both in 0..255.
+    static constexpr int kPairs = 256 * 257 / 2;
+
+    // Pairs are stored by max, then min; the pairs of all smaller max values, 1 + 2 + ... + max
+    // of them, come first.
+    static int pairIndex(int max, int min) { return max * (max + 1) / 2 + min; }
+
     std::vector<double> values_;
 };
 
@@ -92,6 +115,7 @@
     Apply(Dest);
 }
 
+// Apply maps with this wherever the table does not pay, so it must agree with the table exactly.
 uint32_t TContrastTransform::MapColor(uint32_t color, bool enhance)
 {
     const THsl hsl = hsl_detail::rgbToHsl(color);
@@ -101,20 +125,26 @@
 void TContrastTransform::Apply(TDibGraphic& Picture)
 {
     BeginProgress();
-    // The table is built on each call, from Enhance as it is at that moment.
-    const ContrastTable table(Enhance);
     std::function<void(int)> rowsDone;
     if (OnPercentChange)
         rowsDone = [&](int done) { ReportPosition(done, 0, Picture.GetHeight()); };
-    color_map::mapColors(
-        Picture,
-        [&table](uint32_t c) {
-            // Hue and saturation still come from the full conversion; only the lightness is taken
-            // from the table.
-            const THsl hsl = hsl_detail::rgbToHsl(c);
-            return hsl_detail::hslToRgb(hsl.H, hsl.S, table(c));
-        },
-        rowsDone);
+    if (ContrastTable::paysFor(Picture)) {
+        // The table is built on each call, from Enhance as it is at that moment.
+        const ContrastTable table(Enhance);
+        color_map::mapColors(
+            Picture,
+            [&table](uint32_t c) {
+                // Hue and saturation still come from the full conversion; only the lightness is
+                // taken from the table.
+                const THsl hsl = hsl_detail::rgbToHsl(c);
+                return hsl_detail::hslToRgb(hsl.H, hsl.S, table(c));
+            },
+            rowsDone);
+    } else {
+        // Enhance is copied so the whole picture is mapped in one direction.
+        const bool enhance = Enhance;
+        color_map::mapColors(Picture, [enhance](uint32_t c) { return MapColor(c, enhance); }, rowsDone);
+    }
     EndProgress();
 }
 
